The simulation loop of the point program does everything for a step in one body: sun geometry, radiation, input record, the core call, the mass balance and the failure handling. ATF-BC, HRI and the forcing travel as three loose variables through each helper, and the code that places a failed step by file, line, record and time is written out twice. That makes the order of a step hard to follow and easy to break. Please restructure it so that the loop reads as a short sequence of stages. Results, records, console lines and error messages must stay exactly as they are.

The body of the loop in `run_point_steps` does several jobs at different levels of detail. It copies four values of the forcing record, computes HRI and the cosine of the illumination angle, and calls `set_radiation`. It then advances the clock, fills the input record, builds `mtime`, checks the inputs, calls `SNOWTOV2` and works out `errmbal`. None of this is wrong, but a reader who wants to know what a step consists of has to take it all in at once.

The awkwardness starts with the data. `atf`, `hri` and `forcing` belong together, since they are exactly what the input record shows after the date and hour. Yet they are separate variables, and `set_radiation`, `check_input_record` and `set_input_record` each take all three as separate arguments. In `set_radiation`, `hri` goes in by value, while `atf` and `forcing` are written through, so its signature runs to ten parameters. Two of these are plain reals of the same type, `dt` and `hri`, and they stand next to each other, where swapping them would compile.

The second source of trouble is the duplicated failure code. When the inputs are not finite, and again when the core or the mass balance is not finite, the loop builds the same `StepError` from the forcing file, its line, `st.nrecord`, the clock and `e.what()`. The two copies have to stay identical so that a stopped run names its place in one way. At present only care keeps them so.

I therefore start with a small struct, `StepInputs`, which holds ATF-BC, HRI and the seven forcing values. The three helpers take it as one argument. The signature of `set_radiation` drops to eight parameters, and the `dt` and `hri` pair disappears from it. The checking and recording helpers take the struct by const reference, which states plainly that they only read it.

On top of that I put three functions, one for each thing the loop spells out today. `set_step_inputs` turns a forcing record into the inputs of the step. `advance_pack` runs the core and returns the mass balance error. `step_error` builds the error that places a failed step. The loop keeps the sequence and the decisions about the sink, because those are the parts whose order matters most to whoever receives the records.

I considered a class that owns the state, the sink and the buffers, with one method per step. It would shorten the argument lists further. However, nearly every line would have to change to member names, and the references among the record, the sink and the object would need protection against copying. Free functions in the anonymous namespace match how `set_radiation` and `set_input_record` are already written, so I stay with them.

The clock is the point that needs the most care. Radiation belongs to the start of the step, whereas the record, `mtime` and the error text belong to its end, and `UPDATETIME` separates the two by changing `st.clock` in place. So `set_step_inputs` has to run before `UPDATETIME`, and `advance_pack` and `step_error` after it. The comment on each of the three says which side of the step it expects. The `UPDATETIME` call stays visible in the loop, so the boundary remains where a reader looks for it.

An example makes this concrete. Take a step that starts on 2011-04-18 at hour 9 with `dt` 1. Under the present lines, `hyri_step` receives hour 9 and `mtime` carries hour 10. If the core then meets a value that is not finite, the `StepError` is built with hour 10. Under the new lines, `set_step_inputs` passes hour 9 to `hyri_step`, the loop advances the clock, and both `advance_pack` and `step_error` read hour 10 from `st.clock`. The message is the same.

The radiation arithmetic does not change either. With `irad` 0, an `atf` of 0.5 and an `hri` of 0.4, the shortwave is `atf * io * hri`. With `io` at 4914 that gives 982.8 kJ/m2/hr, up to the rounding of `real`. The new expression is `step.atf * io * step.hri`, with the same operands in the same order, so even the last digit agrees. I keep the order of every such expression, including the one for `errmbal`, because a single-precision build could show a difference.

Some values live longer than a step, and this has to survive. `atf` and `forcing` are declared before the loop today, and with `irad` of 3 or more `set_radiation` returns early, leaving `atf` and the longwave element as they were, which is 0 throughout such a run. `StepInputs` is declared in the same place with zeros as its defaults, so the same holds. HRI and the cosine are different: today they start from 0 in every step. `set_step_inputs` therefore resets both before it calls `hyri_step`, instead of relying on that routine to assign them in every case.

The two failures also differ in a way that must not be smoothed over. Inputs that are not finite throw without a call to `point_step_failed`, whereas a failure in the core or in the mass balance first hands over the parts of the record already made. That is why I keep two `try` blocks and share only the construction of the error. Merging the blocks would be shorter, but it would either give the sink a partial record it does not get today or need a flag to prevent that. The handler for `PhysicsStop` stays in the loop and still rethrows the same exception.

One internal detail does shift. Today `errmbal` is assigned before `require_finite` looks at it, so the loop's variable briefly holds a value that is not finite. In `advance_pack` the value is a local constant that is checked before it is returned, so on failure the loop's variable keeps the error of the previous step. The exception leaves `run_point_steps` in both cases, so that variable is never returned then.

From outside, nothing moves. `run_point_steps` keeps its signature, and the model library calls it with the same five arguments. The new struct and functions sit in the anonymous namespace, so they cannot clash with names elsewhere. The cost per step should stay about the same, since everything goes by reference or span and the fixed-length copy into the record is kept.

Because the outcome should be identical, tests should compare whole runs rather than look at the new functions. One run for each of `irad` 0, 1, 2 and 3 should give bit-identical records and the same console lines. Two failing runs are worth pinning as well. In the first, forcing that overflows the longwave estimate should end in a `StepError` with no failed-step record. In the second, a state that stops being finite in the core should give one `point_step_failed` call followed by a `StepError` carrying the hour at the end of the step.

@@ -47,33 +47,54 @@
   snowsuite::PointRecord& rec_;
 };
 
+// What drives the model over one step: ATF-BC, HRI and forcing(1..7), as the
+// input record shows them after the date and hour.
+struct StepInputs {
+  real atf = 0, hri = 0;
+  std::array<real, NFORCING> forcing{};
+};
+
 // Shortwave, longwave (or net radiation) and the radiation flag of the step,
-// by the radiation option irad. atf keeps its value when irad >= 3.
-void set_radiation(std::span<const real, NRECORD> v, const Clock& c, real dt, real hri,
-                   const PointInputs& in, DaySun& sun, real& atf, std::span<real, NFORCING> forcing,
-                   int32_t& iradfl, CoreSink& sink) {
+// by the radiation option irad, for the HRI already in `step`. step.atf keeps
+// its value when irad >= 3.
+void set_radiation(std::span<const real, NRECORD> v, const Clock& c, real dt,
+                   const PointInputs& in, DaySun& sun, StepInputs& step, int32_t& iradfl,
+                   CoreSink& sink) {
   using namespace constants;
   if (in.irad >= 3) {
     iradfl = 1;
-    forcing[QSI] = v[REC_QNET];
+    step.forcing[QSI] = v[REC_QNET];
     return;
   }
-  ATF(atf, v[REC_DTR], c.month, in.dtbar, in.bca, in.bcc);
+  ATF(step.atf, v[REC_DTR], c.month, in.dtbar, in.bca, in.bcc);
   if (in.irad == 0) {
-    forcing[QSI] = atf * io * hri;
+    step.forcing[QSI] = step.atf * io * step.hri;
   } else {
     // The measured value, from the transmission of a horizontal surface.
     real hri0 = 0, coszen0 = 0;
     hyri_step(sun.flat(c.year, c.month, c.day), c.hour, dt, hri0, coszen0);
-    forcing[QSI] = slope_shortwave(v[REC_QSI], hri, hri0, c.year, c.month, c.day, c.hour, sink);
+    step.forcing[QSI] =
+        slope_shortwave(v[REC_QSI], step.hri, hri0, c.year, c.month, c.day, c.hour, sink);
   }
   if (in.irad < 2) {
-    const real cf = 1 - atf / in.bca;
-    QLIF(forcing[QLI], v[REC_TA], v[REC_RH], tk, sigma, cf);
+    const real cf = 1 - step.atf / in.bca;
+    QLIF(step.forcing[QLI], v[REC_TA], v[REC_RH], tk, sigma, cf);
   } else {
-    forcing[QLI] = v[REC_QLI];
+    step.forcing[QLI] = v[REC_QLI];
   }
   iradfl = 0;
+}
+
+// The inputs of the step from its forcing record. The clock of `st` is still
+// at the start of the step.
+void set_step_inputs(std::span<const real, NRECORD> v, PointState& st, const PointInputs& in,
+                     DaySun& sun, StepInputs& step, CoreSink& sink) {
+  const Clock& c = st.clock;
+  std::copy_n(v.begin(), 4, step.forcing.begin());  // Ta, P, Ws, RH
+  step.hri = 0;
+  step.forcing[COSZEN] = 0;
+  hyri_step(sun.slope(c.year, c.month, c.day), c.hour, st.dt, step.hri, step.forcing[COSZEN]);
+  set_radiation(v, c, st.dt, in, sun, step, st.iflag[IRADFL], sink);
 }
 
 // What the reals of the input record are, from ATF-BC on, for the message
@@ -92,24 +113,49 @@
 // The reals of the input record, as stored, are finite numbers: forcing
 // beyond any weather, run on with --warn-only, can make the radiation
 // estimates overflow (the longwave of air at 1e30 C). Throws NonFiniteState.
-void check_input_record(real atf, real hri, std::span<const real, NFORCING> forcing) {
+void check_input_record(const StepInputs& step) {
   std::array<real, 2 + NFORCING> values{};
-  values[0] = atf;
-  values[1] = hri;
-  std::copy(forcing.begin(), forcing.end(), values.begin() + 2);
+  values[0] = step.atf;
+  values[1] = step.hri;
+  std::copy(step.forcing.begin(), step.forcing.end(), values.begin() + 2);
   require_finite(values, INPUT_NAMES);
 }
 
 // Year, month, day, hour (end of the step), ATF-BC, HRI, forcing(1..7).
-void set_input_record(snowsuite::PointRecord& rec, const Clock& c, real atf, real hri,
-                      std::span<const real, NFORCING> forcing) {
+void set_input_record(snowsuite::PointRecord& rec, const Clock& c, const StepInputs& step) {
   rec.year = c.year;
   rec.month = c.month;
   rec.day = c.day;
   rec.hour = c.hour;
-  rec.atf = atf;
-  rec.hri = hri;
-  std::memcpy(rec.forcing.data(), forcing.data(), sizeof rec.forcing);
+  rec.atf = step.atf;
+  rec.hri = step.hri;
+  std::memcpy(rec.forcing.data(), step.forcing.data(), sizeof rec.forcing);
+}
+
+// Runs the core over the step and returns the mass balance error after it.
+// The clock of `st` is already at the end of the step. Throws NonFiniteState
+// and PhysicsStop.
+real advance_pack(const PointInputs& in, const StepInputs& step,
+                  std::span<const real, NSITE> sitev, PointState& st, std::span<real, NOUT> outv,
+                  CoreSink& sink) {
+  const Clock& c = st.clock;
+  const std::array<real, NTIME> mtime = {static_cast<real>(c.year), static_cast<real>(c.month),
+                                         static_cast<real>(c.day), c.hour, 1};
+  SNOWTOV2(st.dt, 1, step.forcing, sitev, st.statev, st.tsprevday, st.taveprevday, st.nstepday,
+           in.param, st.iflag, st.cump, st.cume, st.cummr, outv, mtime, sink);
+  const real errmbal = static_cast<real>(static_cast<double>(st.W0) + st.cump.sum -
+                                         st.cummr.sum - st.cume.sum - st.statev[SWE]);
+  require_finite(std::span(&errmbal, 1), MASS_ERROR_NAME);
+  return errmbal;
+}
+
+// The error that ends the run at the step of the record last read. The clock
+// of `st` is already at the end of the step.
+StepError step_error(const snowsuite::ForcingSource& forcing_file, const PointState& st,
+                     const NonFiniteState& e) {
+  const Clock& c = st.clock;
+  return StepError(forcing_file.file(), forcing_file.line(), st.nrecord, c.year, c.month, c.day,
+                   c.hour, e.what());
 }
 
 }  // namespace
@@ -120,47 +166,34 @@
   PointSink sink(to, rec);
   DaySun sun(in.slope, in.azi, in.lat);
   std::array<real, NRECORD> v{};
-  std::array<real, NFORCING> forcing{};
+  StepInputs step;
   std::array<real, NOUT> outv{};
-  std::array<real, NTIME> mtime{};
   std::array<real, NSITE> sitev = in.sitev;
   sitev[QG] = st.qg;  // the site file's, or where a continued run left it
   st.iflag[IDETAIL] = 1;
   st.iflag[IOUTUNIT] = OUTPUT_UNIT;
   st.iflag[IALBEDO] = 1;
   Clock& c = st.clock;
-  real atf = 0, errmbal = st.errmbal;
+  real errmbal = st.errmbal;
   // A signal ends the run between two steps (see interrupt.hpp).
   while (!to.stop_requested() && forcing_file.next(v, ++st.nrecord)) {
     warnings.check(v, st.nrecord, forcing_file.line());
     if (st.iqgopt == 2) sitev[QG] = v[REC_QG];
-    std::copy_n(v.begin(), 4, forcing.begin());  // Ta, P, Ws, RH
-    real hri = 0, coszen = 0;
-    hyri_step(sun.slope(c.year, c.month, c.day), c.hour, st.dt, hri, coszen);  // HYRI of the step
-    forcing[COSZEN] = coszen;
-    set_radiation(v, c, st.dt, hri, in, sun, atf, forcing, st.iflag[IRADFL], sink);
+    set_step_inputs(v, st, in, sun, step, sink);
 
     UPDATETIME(c.year, c.month, c.day, c.hour, st.dt);  // from here on: the end of the step
-    set_input_record(rec, c, atf, hri, forcing);
-    mtime = {static_cast<real>(c.year), static_cast<real>(c.month), static_cast<real>(c.day),
-             c.hour, 1};
+    set_input_record(rec, c, step);
     sink.start_step();
     try {
-      check_input_record(atf, hri, forcing);
+      check_input_record(step);
     } catch (const NonFiniteState& e) {  // the output keeps every step before this one
-      throw StepError(forcing_file.file(), forcing_file.line(), st.nrecord, c.year, c.month,
-                      c.day, c.hour, e.what());
+      throw step_error(forcing_file, st, e);
     }
     try {
-      SNOWTOV2(st.dt, 1, forcing, sitev, st.statev, st.tsprevday, st.taveprevday, st.nstepday,
-               in.param, st.iflag, st.cump, st.cume, st.cummr, outv, mtime, sink);
-      errmbal = static_cast<real>(static_cast<double>(st.W0) + st.cump.sum - st.cummr.sum -
-                                  st.cume.sum - st.statev[SWE]);
-      require_finite(std::span(&errmbal, 1), MASS_ERROR_NAME);
+      errmbal = advance_pack(in, step, sitev, st, outv, sink);
     } catch (const NonFiniteState& e) {  // the output keeps every step before this one
       to.point_step_failed(rec, sink.records());
-      throw StepError(forcing_file.file(), forcing_file.line(), st.nrecord, c.year, c.month,
-                      c.day, c.hour, e.what());
+      throw step_error(forcing_file, st, e);
     } catch (const PhysicsStop&) {
       to.point_step_failed(rec, sink.records());
       throw;
